The run driver tests never run over a source folder that holds files, so they cannot notice a run that reads the same folder again for each of its tasks. Listing a large source is probably the slowest step of a run that finds little to copy. Please pin that a source with files is listed once for its due tasks, and that a source without a due task is not listed.

The comment above `RunDriverTest` states the limit of the present tests: apart from one empty folder, no source folder is ever created. A task that runs therefore copies nothing, and the tests recognise it by the error text in its stored status. That is enough to tell which tasks a run took, but it says nothing about the cost of a source that really has content. The engine's interface describes a source as listed once for its due tasks, and that is the property worth guarding, because a listing has to walk the source folder however little there is to copy.

I want to pin this with a count and not with a time. A time limit would depend on the machine and the file system, and a small scratch folder would hide a repeated listing anyway. `RunGate` already sees every report of a run, and its `Listings` gives the number of listings per source, so the result is exact even with a single small file. The program itself needs no change, since its documented behaviour is already the wanted one.

The new test puts `report.txt` into `s0` and `s1`, gives `s0` three enabled tasks and gives `s1` one disabled task. With All checked, `b2` takes part although its timer switch is off. The expected values are 1 for `gate.Listings(0)` and 0 for `gate.Listings(1)`. If the engine listed the folder again for each task, the first value would be 3. Under the present tests, a source with one file and three tasks is simply not an input, so such a regression for folders with content would go unnoticed here.

A count of 1 alone could mislead, because a run that stopped after its first task would also give 1. The test therefore also checks that `outa`, `outb` and `outc` exist and that none of the three tasks holds the error text of a source that lists nothing. For `s1`, the absence of `outd` goes together with the count of 0. I check only the backup folders and not the place of the copied file below them, because that layout is a separate matter. An empty or missing source must stay out of this test: a listing that found nothing is tried again for the next task, so the count of 1 holds only when there is something to find.

The class comment has to change as well, because its claim about source folders becomes false once a test writes files into them. The rule behind `TasksThatRan` still matters: the helper recognises a task only by the error text, so it cannot report a task whose source holds files. I state that in the comment, and the new test checks its tasks directly instead of using the helper. One window and one run cover both expectations, which keeps the added test time small.

@@ -21,9 +21,10 @@
 
 using Task = std::pair<std::string, std::string>;  // source group, task group
 
-// Apart from one empty folder, no test here makes the source folders it names. A task that is run
-// therefore copies nothing and leaves an error text in its stored status, and that text is how the
-// tests tell which tasks a run took.
+// Most tests here do not make the source folders they name, or make an empty one. A task that is
+// run then copies nothing and leaves an error text in its stored status, and that text is how those
+// tests tell which tasks a run took. A test that puts files into a source gets no such text, so it
+// has to look at the backup folders instead.
 class RunDriverTest : public RunFixture {
 protected:
     // The tasks (of `all`) that hold the error text of a run over their missing folder.
@@ -188,6 +189,36 @@
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), ErrorOrEmptyMessage(source));
         CloseWindow();
     }
+}
+
+TEST_F(RunDriverTest, SourceFolderWithAFileIsListedOnceForAllItsDueTasks)
+{
+    // A listing walks the whole source folder, so its cost must not grow with the number of tasks.
+    // The count shows a repeated listing even where the folder is too small for it to take time.
+    WriteFile(Folder("s0") + "/report.txt", "figures");
+    WriteFile(Folder("s1") + "/report.txt", "figures");
+    OpenWith(IniText()
+                 .Source("s0", Folder("s0"))
+                 .Task("s0", "b0", Folder("outa"))
+                 .Task("s0", "b1", Folder("outb"))
+                 .Task("s0", "b2", Folder("outc"), {{"checkboxevery", "0"}})
+                 .Source("s1", Folder("s1"))
+                 .Task("s1", "b0", Folder("outd"), {{"disabled", "1"}}));
+    Controls(frame).checkboxAll->SetValue(true);
+
+    PressBackupNow();
+
+    // One listing would also be the count of a run that stopped after its first task, so all three
+    // tasks have to show that they ran over the file.
+    for (const char* task : {"b0", "b1", "b2"})
+        EXPECT_FALSE(RanOverNothing("s0", task, Folder("s0"))) << task;
+    for (const char* out : {"outa", "outb", "outc"})
+        EXPECT_TRUE(PathExists(Folder(out))) << out;
+    // Only a listing that found nothing is tried again for the next task.
+    EXPECT_EQ(gate.Listings(0), 1);
+    // The only task of s1 is disabled, so there is no reason to read its folder.
+    EXPECT_EQ(gate.Listings(1), 0);
+    EXPECT_FALSE(PathExists(Folder("outd")));
 }
 
 TEST_F(RunDriverTest, DuringARunTheToggleIsPressedTheTimerStoppedAndTheTaskControlsDisabled)
